The snippet window tests leave two promises about window bounds unchecked. A snippet record carries its start and end, but the window table does not compare them with the expected window. No test gives the slicing function a window whose start or end falls inside a multi-byte character, where it must return no text. Both should be covered, because wrong bounds misplace highlights and a bad slice yields broken UTF-8.

The table loop in the window tests compares `cut->source_length` and `cut->spans` with what the case expects, then checks that slicing the selected window gives the same text as the record. `SnippetRecord` also has `start` and `end`, and these lines do not look at them. Both members default to 0, so if `cut_snippet_window` forgot to fill them in, the expectations here would still hold. Spans are absolute offsets into the stored text, so a caller needs the window's `start` to place a span within the snippet. A wrong bound would therefore shift the highlight even though the text and spans are right.

The second gap concerns `slice_match_span`. In the loop it only receives `*got`, a window that `select_snippet_window` has just chosen, and the expected result is always the record's text. The header says the slice is made under the same boundary tests as the cut, which gives no result when the window's bounds are not character boundaries. A chosen window is meant to start and end on such boundaries, so the refusal probably never happens through the table. It needs windows built by hand.

For the record I compare `start` and `end` with `c.want` inside the existing loop, because the expected values are already there and every case that yields a record then checks them. Take the case whose expected window is [15, 22): a record left at 0 and 0 satisfies the present `source_length` and `spans` expectations, while the new ones fail with 0 against 15 and 0 against 22. A correct record passes both.

For the slice I prefer a separate small table to more rows in the existing one. Those rows describe a query and its chosen window, so they have no way to express a window that selection should never produce. The text is "a", one two-byte character and "b", four bytes in total, with the two-byte character at bytes 1 and 2. The window [2, 4) starts inside that character and [0, 2) ends inside it, so both must give `std::nullopt`. Keeping the two apart means that an implementation testing only one bound fails on the other. The windows [0, 4), [0, 1), [1, 3) and [3, 4) have valid bounds and must give their exact bytes, so a function that refuses too much fails as well. In particular, [0, 4) shows that the end of the text counts as a boundary.

The header also describes the result as borrowed from `text`. Comparing contents cannot tell a view into the text from a view of some other buffer, so when there is a slice I also check that its data pointer is `text.data() + c.start`. I leave out windows that run past the end of the text, because the header does not state a result for them and a test should not invent one. The library itself needs no change, and the new expectations follow from its declared behaviour.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(is_valid_utf8(ByteView(reinterpret_cast<const uint8_t*>(cut->text.data()), cut->text.size())))
         << c.name;
     EXPECT_EQ(cut->source_length, c.text.size());
+    EXPECT_EQ(cut->start, c.want->start) << c.name;
+    EXPECT_EQ(cut->end, c.want->end) << c.name;
     EXPECT_EQ(cut->spans, c.want->spans);
     EXPECT_EQ(slice_match_span(*got, c.text), std::optional<std::string_view>(cut->text));
   }
@@ -80,6 +82,33 @@
 
   // No query terms, no spans.
   EXPECT_TRUE(collect_snippet_term_spans(tokenizer(), text, {}).empty());
+}
+
+TEST(SnippetWindow, SliceRefusesBoundsInsideACharacter) {
+  // "a" is byte 0, the two-byte character bytes 1 and 2, "b" byte 3.
+  const std::string e = "\xC3\xA9";
+  const std::string text = "a" + e + "b";
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    std::optional<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"whole text", 0, 4, text},
+      {"ends before the character", 0, 1, "a"},
+      {"exactly the character", 1, 3, e},
+      {"starts after the character", 3, 4, "b"},
+      {"starts inside the character", 2, 4, std::nullopt},
+      {"ends inside the character", 0, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = slice_match_span(SnippetWindow{{}, c.start, c.end}, text);
+    EXPECT_EQ(got, c.want) << c.name;
+    if (!got) continue;
+    // Borrowed from the text, not a view of some copy.
+    EXPECT_TRUE(got->data() == text.data() + c.start) << c.name;
+  }
 }
 
 // The window rule written out plainly: every candidate counts the spans
